When the disc is incomplete, the start-up message names the problems but hides the causes it could give. A layout that cannot be parsed is reported without the line or reason the toolkit recorded, and a control of the wrong type reads like an absent one. A name that differs only in upper or lower case goes unmentioned, a file that fails to load twice is listed twice, and failures whose names are no longer kept are passed over silently. The message should give these causes, so whoever prepares a disc can fix it. The present wording should remain, with the cause after it.

The start-up report is the one message where someone preparing a disc learns why the window is incomplete or why the screen cannot be shown. At present it collects plain lines in `m_problems`, from the layout load, from the control check and from the graphics layer's list of failed loads. Each source knows more than it passes on.

The clearest loss is in `BuildScreen`. When `GUIControlCreateFromFile` returns null and the file exists, the line says only that `_data/layout.scr` is not a layout the program can read. The script reader keeps its first reason in `szGUIScriptFirstError` and the line in `iGUIScriptFirstErrorLine`, and its header describes them as what a program tells its user in this situation. I put them in parentheses after the present sentence.

Those two variables hold the first reason since the text was last emptied, so a script read earlier could leave its own reason there. I therefore empty them just before the layout is loaded. If the toolkit gives no reason, the text stays empty and the line reads exactly as it does now.

`HasRequiredControls` has a similar gap. Its condition fails both when `Find` returns null and when the control exists with another type, yet both cases produce the same "has no ... control" line. Someone who sees that ID in the layout is sent looking for the wrong fault. With the control in hand, its `pType->pszName` can be named at no cost, so I append it. A control whose `pType` is null gets no such detail.

An ID that differs only in case is the other likely slip. Suppose the layout names its list "Details" and the ID lookup distinguishes case. Today the line ends with `control "details"` and stops there. With the change it ends with `control "details" (the layout has the ID "Details")`. I walk the tree from the screen root through `pFirstChild` and `pNext` to find it, and only after the normal lookup has found nothing. The check itself stays strict: the near match is a hint in the text and never counts as the required control.

A layout can probably also yield a root although one of its statements failed. The control check would then list many absent controls while the real cause is a single bad line. I collect the gaps in a local vector first, and when there are any, I put the recorded script error ahead of them. If every required control is present, I do not mention a script error, because start-up would then show a message where it is quiet now and the screen has what the program needs.

File names have the same trouble with case. The layout and image names are spelled one way in the program, and a disc written elsewhere can carry them in capitals, which a case-sensitive file system treats as different files. When a file is not there, I list its folder with `FileServices::ListDirectory` and look for a name equal apart from ASCII case. The hint quotes that name. If the folder cannot be listed, for instance because its own name differs in case, the line keeps its present text.

For failed loads, the present text "is missing or damaged" leaves the reader to find out which. `FileServices::IsRegularFile` settles the damaged side: if the file exists, I add that it is there but cannot be loaded. I do not say "damaged" outright, since a file the user may not read would fail in the same way. When neither the file nor a near name is found, I claim nothing further, because I am relying on the graphics layer to keep the path as it was given, which is probable but still has to be checked.

The loop over failures also repeats itself. Take a dialog made after 2 failures, with 5 now, where numbers 2 and 3 are both `_data/frame.bmp` and number 4 is `_data/Exit.bmp`, stored on the disc as `EXIT.BMP`. The present loop pushes three lines, two of them identical. The new one pushes two: `_data/frame.bmp is missing or damaged`, and the same wording for `_data/Exit.bmp` followed by `(the folder has "EXIT.BMP")`. The starting number is still `m_iFirstFailedLoad`, so earlier failures stay out.

`GfxAPIGetFailedLoad` returns null for older failures whose names are no longer kept, and the present loop skips them. If all the names were gone and the layout had no gaps, `m_problems` would stay empty and the user would be shown no message at all. I count the nulls and add one closing line with the number. It speaks of loads and not files, because without names I cannot tell whether two of them concern the same file.

I considered turning the problems into records with a kind and printing them under headings. I prefer details on the same line. `m_problems` is a vector of strings declared with the class, and the toolkit's own message box shows a text of several lines in one panel after another, so headings would cost the user extra panels. Keeping the old sentence at the front of each line also means that anything searching standard error or the message for it still finds it.

The order of start-up matters a little more than before. The report now looks at the files again by relative path, so it has to run while the working directory is still the disc's top folder, before the catalogue walk. Such an early call is already needed for explaining a failed build, and I record the additional reason in the comment above `ExplainMissingParts`. The extra lookups happen only for problems, so a complete disc pays for none of the directory listing.

Since I leave the class declaration alone, the new work goes into file-local functions that take the problem list, the screen root or the first failure number as arguments. `BuildScreen` still returns false in the same two situations, and a control that failed the check before still fails it. The decision to end the dialog therefore does not move; what a user notices is the text, and the single line for a repeated file.

Tests should pin down the text and the cases that must stay as they are. A broken layout should give its line and reason, and a reason left from an earlier script must not appear. A control of the wrong type, an ID in another case and an absent one should give three different endings. For images, I would check a file that exists but is no bitmap, a name in another case, and a file failing twice. A layout or an image that is simply absent, with no similar name beside it, must produce its present line unchanged.

@@ -2,16 +2,22 @@
  * Builds the main screen from the disc's layout, checks that each control the program uses exists
  * with the expected type, and gives the buttons their pushed and released images and sizes.
  * Whatever is missing, from controls to files that failed to load, is written to standard error
- * and shown in one message, even when start-up then ends. After the screen is built, the HotSync
+ * and shown in one message, even when start-up then ends. A line also gives the cause where one is
+ * known: the layout's faulty line, a control of another type, a name in other upper and lower
+ * case, a file that is there but cannot be loaded. After the screen is built, the HotSync
  * folder is read or chosen and the catalogue is walked into the game list. Afterwards the window's
  * mouse, key, timer and paint messages are handed to the toolkit, mostly through the screen root
  * or the toolkit's global root.
  */
 #include "GameDiscDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawingHold.h"
@@ -77,22 +83,81 @@
     return GUIControlGetByID(nullptr, pszID);
 }
 
-// Adds a line for each control the screen needs and the layout lacks.
-bool HasRequiredControls(std::vector<std::string> &problems) {
-    bool bComplete = true;
+// Empties the toolkit's record of the first script error, so that what it holds once the layout
+// has been loaded is the layout's own and not left by a script read earlier.
+void ForgetScriptError() {
+    szGUIScriptFirstError[0] = '\0';
+    iGUIScriptFirstErrorLine = 0;
+}
+
+// Where and why reading the layout failed, as "line 12: <reason>"; empty when the toolkit gave
+// no reason.
+std::string ScriptErrorText() {
+    if (!szGUIScriptFirstError[0])
+        return {};
+    return "line " + std::to_string(iGUIScriptFirstErrorLine) + ": " + szGUIScriptFirstError;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once ASCII upper and lower case are taken as the same.
+bool IsSameButForCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The control itself or the first one below it, at any depth, whose ID is pszID but for upper
+// and lower case; null when there is none.
+const GUIControl *FindIgnoringCase(const GUIControl *pControl, const char *pszID) {
+    if (pControl->pszID && IsSameButForCase(pControl->pszID, pszID))
+        return pControl;
+    for (const GUIControl *pChild = pControl->pFirstChild; pChild; pChild = pChild->pNext) {
+        if (const GUIControl *pFound = FindIgnoringCase(pChild, pszID))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// What the layout has in place of a required control, to follow the line that reports it: the
+// type of the control found under the ID, or an ID that differs in upper and lower case only.
+// Empty when neither is known.
+std::string FoundInstead(const GUIControl *pRoot, const GUIControl *pFound, const char *pszID) {
+    if (pFound) {
+        if (!pFound->pType)
+            return {};
+        return std::string(" (the control of that ID is of type ") + pFound->pType->pszName + ")";
+    }
+    const GUIControl *pSimilar = FindIgnoringCase(pRoot, pszID);
+    if (!pSimilar)
+        return {};
+    return std::string(" (the layout has the ID \"") + pSimilar->pszID + "\")";
+}
+
+// Adds a line for each control the screen needs and the layout under pRoot lacks, after the
+// layout's script error when there was one: it is the likely cause of the gaps.
+bool HasRequiredControls(const GUIControl *pRoot, std::vector<std::string> &problems) {
+    std::vector<std::string> gaps;
     for (const RequiredControl &required : kRequiredControls) {
         const GUIControl *pControl = Find(required.pszID);
         // A control passes when it exists and either any type is allowed or its type matches;
         // otherwise a line such as "_data/layout.scr has no <type name> control "details"" is
-        // added, and the check goes on so that every gap is listed.
+        // added, with what the layout has instead when that is known, and the check goes on so
+        // that every gap is listed.
         if (pControl && (!required.pType || pControl->pType == required.pType))
             continue;
-        problems.push_back(std::string(kLayoutFile) + " has no " +
-                           (required.pType ? required.pType->pszName : "picture") + " control \"" +
-                           required.pszID + "\"");
-        bComplete = false;
-    }
-    return bComplete;
+        gaps.push_back(std::string(kLayoutFile) + " has no " +
+                       (required.pType ? required.pType->pszName : "picture") + " control \"" +
+                       required.pszID + "\"" + FoundInstead(pRoot, pControl, required.pszID));
+    }
+    if (gaps.empty())
+        return true;
+    const std::string strError = ScriptErrorText();
+    if (!strError.empty())
+        problems.push_back(std::string(kLayoutFile) + " has an error on " + strError);
+    problems.insert(problems.end(), gaps.begin(), gaps.end());
+    return false;
 }
 
 void ApplyButtonLooks() {
@@ -108,6 +173,64 @@
 
 GUIList *FindList(const char *pszID) {
     return reinterpret_cast<GUIList *>(Find(pszID));
+}
+
+// For a file that is not there: the name in its folder that differs from it in upper and lower
+// case only, to follow the line that reports the file. Empty when the folder has no such name or
+// cannot be listed.
+std::string SimilarFileText(const std::string &strFile) {
+    const std::size_t nSlash = strFile.rfind('/');
+    const bool bInFolder = nSlash != std::string::npos;
+    const std::string strFolder = bInFolder ? strFile.substr(0, nSlash) : ".";
+    const std::string strName = bInFolder ? strFile.substr(nSlash + 1) : strFile;
+    const std::optional<std::vector<CListedEntry>> entries =
+        FileServices::ListDirectory(strFolder);
+    if (!entries)
+        return {};
+    for (const CListedEntry &entry : *entries) {
+        if (!entry.m_bIsDirectory && entry.m_strName != strName &&
+            IsSameButForCase(entry.m_strName, strName))
+            return " (the folder has \"" + entry.m_strName + "\")";
+    }
+    return {};
+}
+
+// The line for a layout that gave no screen. The file's presence tells a missing layout apart
+// from one that cannot be parsed.
+std::string LayoutProblem() {
+    const std::string strFile = kLayoutFile;
+    if (!FileServices::IsRegularFile(strFile))
+        return strFile + " is missing or is not a file" + SimilarFileText(strFile);
+    const std::string strProblem = strFile + " is not a layout the program can read";
+    const std::string strError = ScriptErrorText();
+    return strError.empty() ? strProblem : strProblem + " (" + strError + ")";
+}
+
+// Adds a line for each file that failed to load, from failure number iFirst on. A file that
+// failed several times gets one line; failures whose names are no longer kept are counted in a
+// line of their own.
+void AddFailedLoads(int32_t iFirst, std::vector<std::string> &problems) {
+    const int32_t iFailed = GfxAPIGetFailedLoadCount();
+    int32_t iUnnamed = 0;
+    for (int32_t i = iFirst; i < iFailed; ++i) {
+        const char *pszFile = GfxAPIGetFailedLoad(i);
+        if (!pszFile) {
+            ++iUnnamed;
+            continue;
+        }
+        const std::string strFile = pszFile;
+        const std::string strProblem =
+            strFile + " is missing or damaged" +
+            (FileServices::IsRegularFile(strFile) ? " (the file is there but cannot be loaded)"
+                                                  : SimilarFileText(strFile));
+        if (std::find(problems.begin(), problems.end(), strProblem) == problems.end())
+            problems.push_back(strProblem);
+    }
+    if (iUnnamed == 1)
+        problems.push_back("1 more file load failed; its name is no longer known");
+    else if (iUnnamed > 1)
+        problems.push_back(std::to_string(iUnnamed) +
+                           " more file loads failed; their names are no longer known");
 }
 
 } // namespace
@@ -151,18 +274,15 @@
 // Everything here reads from _data: it must come before the catalogue walk,
 // which changes the working directory for good.
 bool CGameDiscDlg::BuildScreen() {
+    ForgetScriptError();
     m_pScreenRoot = GUIControlCreateFromFile(nullptr, kLayoutFile);
     if (!m_pScreenRoot) {
-        // The file's presence tells a missing layout apart from one that cannot be parsed.
-        m_problems.push_back(std::string(kLayoutFile) +
-                             (FileServices::IsRegularFile(kLayoutFile)
-                                  ? " is not a layout the program can read"
-                                  : " is missing or is not a file"));
+        m_problems.push_back(LayoutProblem());
         return false;
     }
     GUIControlRedrawThis(m_pScreenRoot);
     // A missing control leaves m_bScreenReady false, and OnInitDialog ends the dialog.
-    if (!HasRequiredControls(m_problems))
+    if (!HasRequiredControls(m_pScreenRoot, m_problems))
         return false;
     m_pScreenRoot->OnPublicEvent = MainScreenOnEvent;
     ApplyButtonLooks();
@@ -174,15 +294,12 @@
 
 // Tells the user what the disc lacks (the skin's, the layout's and the
 // buttons' files, the layout's controls) instead of leaving an empty or
-// partial window unexplained.
+// partial window unexplained. The files are looked up again to tell why they
+// failed, so this too must come before the catalogue walk.
 void CGameDiscDlg::ExplainMissingParts() {
-    const int32_t iFailed = GfxAPIGetFailedLoadCount();
     // Only failures since the dialog was constructed are reported: with 2 failures before and 5
     // now, indices 2 to 4 are listed.
-    for (int32_t i = m_iFirstFailedLoad; i < iFailed; ++i) {
-        if (const char *pszFile = GfxAPIGetFailedLoad(i))
-            m_problems.push_back(std::string(pszFile) + " is missing or damaged");
-    }
+    AddFailedLoads(m_iFirstFailedLoad, m_problems);
     if (m_problems.empty())
         return;
     std::string strMessage = "The disc is incomplete:";
